When the factory partition's loader is renewed and the new loader never passes verification, the update reports failure but leaves the unverified or half-written loader on the partition, and the machine may then not boot. A run of UPDTFactoryDoPatch that ends without a passed verification should leave the loader and its checksum file as they were before the run first wrote to them, including their absence. If they cannot be saved beforehand, that renewal attempt should fail without touching them. Return values and the group-verification flag must keep their present meaning, and UPDTGrubUpdate called by itself should behave as it does today.

UPDTFactoryDoPatch makes up to five attempts, and each one calls UPDTGrubUpdate, which replaces the loader on the partition in place. After a failed verification the loop logs "failed to verify images", sets UPDT_ERR_BOOT_MEDIA and tries again. When the attempts run out it simply returns the result. In a group update it sets *pGroupVerifyFailed and returns at the first failed verification. Neither exit does anything about the files that are on the partition by then.

The cause is that the renewal overwrites the old loader with /bin/cp -af and nothing keeps the old bytes. Once the first copy has begun, the partition holds either the package's loader or a fragment of it. If verification says that this loader is bad, the run has discarded the one loader that was presumably booting the machine. The second boot partition already has a backup and a restore for its images, so the loader is the odd one out.

Two ways to close the gap suggest themselves. One is to write the new loader beside the old one on the partition, verify it there and then rename it. That needs room for a second loader on what is probably a small partition, and verification currently runs on the final directory after a fresh mount, so a failure found at that point would still have nothing to fall back on. I prefer to save the old files off the partition before the first write and put them back when the run ends badly. That covers a failed copy and a failed verification alike.

The saved copy belongs in a folder made by mkdtemp under /tmp, held in a small LoaderBackup struct. The struct carries the folder's name and, for each of the two files that a renewal writes, whether the partition had it. An empty folder name means that no backup has been taken, which also means that the run has not yet written to the loader's directory.

The backup must be taken only once per run. If the second attempt saved the files again, it would save the unverified loader of the first attempt, and the put-back would restore exactly what we want to be rid of. TakeLoaderBackup therefore returns true at once when the folder name is set. It is called in RenewLoader right before the mkdir, after the checksum lines have been prepared, so an attempt that fails on the package's own checksum lines never takes a backup.

Telling "absent" from "cannot be examined" matters here. A file that lstat reports with ENOENT or ENOTDIR is recorded as absent, and the put-back removes whatever the run installed at that name. Any other lstat error must not count as absence, because the put-back would then delete a loader that did exist. In that case, or when the copy to /tmp fails, the folder is removed and RenewLoader returns -1 before it writes anything. This is a new way for an attempt to fail, but the loop already retries after a negative result, and I would rather report -1 than overwrite the loader without a copy.

UPDTGrubUpdate takes no arguments and the tests call it directly, so its signature and behaviour stay. Its body becomes GrubUpdate, which takes a LoaderBackup pointer, and UPDTGrubUpdate calls it with nullptr, which skips the backup. Only UPDTFactoryDoPatch passes a real one, because only it knows when the run is over. A standalone UPDTGrubUpdate could not judge whether the old loader is still needed, since it does not verify.

The loop has one less obvious exit, the return 0 when r is 0 and renewed is false. Suppose attempt 0 fails halfway through its copy, so r is -1 and renewed stays false, and attempt 1 then finds nothing to do, probably because the installed version could not be read that time. The present lines return 0 with a half-written loader in place. I keep the return value but call PutLoaderBack first. It returns immediately when no backup was taken, so the ordinary "nothing to do" run is unaffected.

I considered sending that case on to verification instead, by treating a taken backup as if renewed were true. That would be wrong: if the copy failed before it changed anything, the old loader could verify against its old checksum file, and the passing branch would then install the package's version file next to the old loader. Putting the old files back and returning 0 as today keeps the version file honest.

The put-back writes to the same medium that may just have produced a bad loader, so the exit status of cp is not enough for me. PutLoaderBack mounts, copies, unmounts, mounts again and compares the files byte by byte with the saved ones; a file that was absent must be absent. I do not use the checksum verifier for this, because the old directory may never have had a good checksum file, and the goal is the previous state rather than a verified one. It tries as often as the renewal does, so the literal 5 becomes a shared constant.

If every put-back attempt fails, the folder in /tmp is left alone and the log names it, since it then holds the last good copy. After a successful put-back or a passed verification the folder is removed. The function returns nothing, and the result of UPDTFactoryDoPatch still describes the renewal: both callers, the dispatcher and the flash update, take that result, and a failed put-back is already covered by a failure code except on the exit that returns 0 today. A process that is killed in the middle of a run still gets no put-back, which is outside this work.

Take a group update on a partition with loader bytes A, where the package's loader arrives as B and does not match its checksum line. Today attempt 0 copies B, verification fails, *pGroupVerifyFailed becomes 1 and the function returns 21 with B on the partition. With the new lines attempt 0 saves A first and the same failure sets the same flag, but PutLoaderBack then restores A and its checksum file before the same 21 is returned. In an attempt that renews the loader, the version file is copied only in the passing branch, so that step has not claimed B either.

For the second example, take a single update with gGroupUpdate 0 and a partition that has no loader at all. Today five renewals fail verification and the function returns 21 with an unverified loader lying there. With the new lines the first attempt records both files as absent, the later attempts reuse that record, and at the end both names are unlinked and 21 is returned. The directory that mkdir -p creates remains, which is harmless.

A test should pin down the partition's contents as well as the return code: the old bytes back after five failed verifications and after a single one in a group update, and no loader where none stood. It should also check that a passed verification keeps the new loader and leaves no backup folder in /tmp. A case where the first renewal writes B and the second writes B again is the one that would catch a backup taken twice. Calling UPDTGrubUpdate alone should still leave the new loader in place, with no backup made.

@@ -1,9 +1,11 @@
 // The EFI boot loader of the factory partition: when to renew it from the
-// package, the renewal, and the verification against the partition's
-// checksum files.
+// package, the renewal, the verification against the partition's checksum
+// files, and the return to the previous loader when that never passes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,21 @@
 #define UPDT_SOURCE "updater"
 
 namespace {
+
+// Attempts at a verified renewal, and at putting the previous loader back.
+constexpr int FACTORY_ATTEMPTS = 5;
+
+// The files of the partition's loader directory that a renewal writes.
+constexpr int RENEWED_FILE_COUNT = 2;
+constexpr const char *RenewedFiles[RENEWED_FILE_COUNT] = {EfiLoaderFile, ChecksumFileName};
+
+// Those files as they stood before the run's first renewal, in a folder of
+// their own.
+constexpr const char LoaderBackupTemplate[] = "/tmp/kestloader.XXXXXX";
+struct LoaderBackup {
+    char szFolder[64] = {};               // "": not taken, the run wrote nothing
+    bool saved[RENEWED_FILE_COUNT] = {};  // false: the partition had no such file
+};
 
 // A version text as the loader's version: its base-10 value when valid.
 int GrubVersionValue(const char *sz, int invalid) {
@@ -97,9 +114,140 @@
     return lines == 0 ? 1 : 0;
 }
 
+// The path of a renewed file on the mounted partition.
+template <size_t N>
+void RenewedFilePath(char (&szPath)[N], int index) {
+    snprintf(szPath, N, "%s/%s%s", KestBootMountPoint, EfiBootDir, RenewedFiles[index]);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const char *szFirst, const char *szSecond) {
+    FILE *fpFirst = fopen(szFirst, "rb");
+    FILE *fpSecond = fopen(szSecond, "rb");
+    bool same = fpFirst != nullptr && fpSecond != nullptr;
+    while (same) {
+        char first[4096];
+        char second[4096];
+        size_t cbFirst = fread(first, 1, sizeof(first), fpFirst);
+        size_t cbSecond = fread(second, 1, sizeof(second), fpSecond);
+        same = cbFirst == cbSecond && memcmp(first, second, cbFirst) == 0 && !ferror(fpFirst) &&
+               !ferror(fpSecond);
+        if (cbFirst < sizeof(first)) {
+            break;
+        }
+    }
+    if (fpFirst != nullptr) {
+        fclose(fpFirst);
+    }
+    if (fpSecond != nullptr) {
+        fclose(fpSecond);
+    }
+    return same;
+}
+
+void RemoveLoaderBackup(LoaderBackup *pBackup) {
+    if (pBackup->szFolder[0] != '\0') {
+        RunCommand("/bin/rm -rf %s", pBackup->szFolder);
+        pBackup->szFolder[0] = '\0';
+    }
+}
+
+// Saves the mounted partition's files before the run's first renewal; later
+// calls keep that first backup. False (logged) when a file cannot be saved.
+bool TakeLoaderBackup(LoaderBackup *pBackup) {
+    if (pBackup->szFolder[0] != '\0') {
+        return true;
+    }
+    snprintf(pBackup->szFolder, sizeof(pBackup->szFolder), "%s", LoaderBackupTemplate);
+    if (mkdtemp(pBackup->szFolder) == nullptr) {
+        UPDT_LOG("Failed to make the GRUB backup folder, errno[%d]", errno);
+        pBackup->szFolder[0] = '\0';
+        return false;
+    }
+    for (int i = 0; i < RENEWED_FILE_COUNT; i++) {
+        char szPath[128];
+        RenewedFilePath(szPath, i);
+        struct stat st;
+        pBackup->saved[i] = lstat(szPath, &st) == 0;
+        // Only a file that is surely absent may be removed again later.
+        bool done = pBackup->saved[i]
+                        ? RunCommand("/bin/cp -af %s %s", szPath, pBackup->szFolder) == 0
+                        : errno == ENOENT || errno == ENOTDIR;
+        if (!done) {
+            UPDT_LOG("Failed to back up %s", szPath);
+            RemoveLoaderBackup(pBackup);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the saved files onto the mounted partition and removes those that
+// it did not have: true when every file succeeded (all are tried).
+bool CopyLoaderBack(const LoaderBackup &backup) {
+    bool done = true;
+    for (int i = 0; i < RENEWED_FILE_COUNT; i++) {
+        char szPath[128];
+        RenewedFilePath(szPath, i);
+        if (backup.saved[i]) {
+            done = RunCommand("/bin/cp -af %s/%s %s/%s", backup.szFolder, RenewedFiles[i],
+                              KestBootMountPoint, EfiBootDir) == 0 &&
+                   done;
+        } else if (unlink(szPath) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            done = false;
+        }
+    }
+    return done;
+}
+
+// Whether the mounted partition's files are those of the backup.
+bool LoaderIsBack(const LoaderBackup &backup) {
+    for (int i = 0; i < RENEWED_FILE_COUNT; i++) {
+        char szPath[128];
+        char szCopy[128];
+        RenewedFilePath(szPath, i);
+        snprintf(szCopy, sizeof(szCopy), "%s/%s", backup.szFolder, RenewedFiles[i]);
+        struct stat st;
+        if (backup.saved[i] ? !SameContents(szCopy, szPath) : lstat(szPath, &st) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a run without a verified renewal: the partition (mounted here) gets
+// its previous files back. Nothing to do when no backup was taken; a backup
+// that could not be put back stays in its folder (logged).
+void PutLoaderBack(LoaderBackup *pBackup) {
+    if (pBackup->szFolder[0] == '\0') {
+        return;
+    }
+    for (int attempt = 0; attempt < FACTORY_ATTEMPTS; attempt++) {
+        if (KESTBootMountPart1() != 0) {
+            UPDT_LOG("Failed to mount factory partition");
+            continue;
+        }
+        bool copied = CopyLoaderBack(*pBackup);
+        KESTBootUmountPart1();
+        // Compared on a fresh mount, as a renewal is verified.
+        if (copied && KESTBootMountPart1() == 0) {
+            bool back = LoaderIsBack(*pBackup);
+            KESTBootUmountPart1();
+            if (back) {
+                UPDT_LOG_AT(LOG_INFO, "the previous GRUB was put back");
+                RemoveLoaderBackup(pBackup);
+                return;
+            }
+        }
+        UPDT_LOG("Failed to put the previous GRUB back, retry %d", attempt);
+    }
+    UPDT_LOG("the previous GRUB is kept in %s", pBackup->szFolder);
+}
+
 // Copies the package's loader and its checksum lines onto the mounted
-// partition: 1, or -1 (logged).
-int RenewLoader(const GrubModelRule &rule, bool blOldModel) {
+// partition: 1, or -1 (logged). With pBackup, what they replace is saved
+// first; nothing is written when that fails.
+int RenewLoader(const GrubModelRule &rule, bool blOldModel, LoaderBackup *pBackup) {
     int rc = CollectLoaderLines(rule);
     if (rc != 0) {
         UPDT_LOG("Failed to get checksum, Error[%d]", rc);
@@ -107,6 +255,9 @@
     }
     if (blOldModel && VLIBCFileReplaceSubStr(EfiChecksumFile, "grub.oldmodel", EfiLoaderFile) < 0) {
         UPDT_LOG("Failed to get checksum at replace step, Error[%d]", UPDTSystemExitCode(-1));
+        return -1;
+    }
+    if (pBackup != nullptr && !TakeLoaderBackup(pBackup)) {
         return -1;
     }
     RunCommand("/bin/mkdir -p %s/%s", KestBootMountPoint, EfiBootDir);
@@ -148,7 +299,10 @@
     return nullptr;
 }
 
-int UPDTGrubUpdate(void) {
+namespace {
+
+// UPDTGrubUpdate; pBackup (nullptr: none) takes what a renewal replaces.
+int GrubUpdate(LoaderBackup *pBackup) {
     int installed = 0;
     bool haveInstalled = false;
     if (access(EfiLoaderFile, F_OK) != 0) {
@@ -193,7 +347,7 @@
     }
     int result = 0;
     if (buildNumber < rule.threshold || installed < newVersion) {
-        result = RenewLoader(rule, blOldModel);
+        result = RenewLoader(rule, blOldModel, pBackup);
     } else if (adopt) {
         // The partition had no version file: the package's becomes the
         // installed one.
@@ -201,6 +355,12 @@
     }
     KESTBootUmountPart1();
     return result;
+}
+
+}  // namespace
+
+int UPDTGrubUpdate(void) {
+    return GrubUpdate(nullptr);
 }
 
 int KESTFactoryVerifyPatch(int flags) {
@@ -233,9 +393,14 @@
     // Once an attempt renewed the loader, only a passed verification ends
     // the attempts with success, whatever later attempts find to do.
     bool renewed = false;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        int r = UPDTGrubUpdate();
+    // What the first renewal replaced: every end of the attempts without a
+    // passed verification puts it back.
+    LoaderBackup backup;
+    for (int attempt = 0; attempt < FACTORY_ATTEMPTS; attempt++) {
+        int r = GrubUpdate(&backup);
         if (r == 0 && !renewed) {
+            // An earlier attempt may have failed halfway through its copies.
+            PutLoaderBack(&backup);
             return 0;
         }
         if (r < 0) {
@@ -256,14 +421,17 @@
         }
         KESTBootUmountPart1();
         if (passed) {
+            RemoveLoaderBackup(&backup);
             return 0;
         }
         UPDT_LOG_AT(LOG_ERR, "failed to verify images, retry %d", attempt);
         result = UPDT_ERR_BOOT_MEDIA;
         if (gGroupUpdate) {
             *pGroupVerifyFailed = 1;
+            PutLoaderBack(&backup);
             return result;
         }
     }
+    PutLoaderBack(&backup);
     return result;
 }
